A buffered TUntypedFile makes more system calls than it needs when small and large blocks alternate, for example a short header followed by a long payload. A large BlockWrite sends the collected bytes in one call and its own block in another. A large BlockRead that starts in the buffer fetches its remainder and nothing beyond, so the next small read goes back to the kernel. Please let such transfers share one system call. Data, positions, return values and error codes must stay the same; reading ahead up to a buffer's worth beyond the requested block is fine.

The buffer exists so that small blocks become large system calls, and for a run of small blocks alone it does that. The weak spot is the transition between small and large blocks. There the present code treats the buffer and the caller's block as two separate transfers, although their bytes lie next to each other in the file.

On the write side, BlockWrite first checks whether the collected bytes plus the new count exceed bufferSize_ and calls FlushWrites if so. Only then does it check whether count alone reaches bufferSize_, in which case it calls WriteDirect. With a 512-byte buffer, 100 bytes held and a 1000-byte block, that is a write of 100 bytes followed by a write of 1000 bytes. A file made of short headers and long payloads pays for both on every record.

On the read side, the loop in BlockRead copies what the buffer holds, clears it, and hands a remainder of bufferSize_ or more to ReadDirect. That fills the caller's memory and leaves the buffer empty. The following small read therefore has to fill the buffer with a call of its own, although the kernel was just asked for the bytes immediately before it.

The natural tool is readv and writev, which move two memory areas in one call as if they lay end to end. An alternative would be to copy part of the large block into the buffer and write full buffers. That means more copying and, for a payload much larger than the buffer, still more than one call. Enlarging the buffer only moves the threshold. The vectored calls need neither extra memory nor extra state in the class.

I put the retry loops into two file-local functions, ReadAreas and WriteAreas, which take a descriptor and two areas. ReadDirect and WriteDirect then become the case with an empty second area, so the rules for EINTR, short transfers and a write that accepts nothing exist once per direction. Being free functions, they cannot use the member RaiseFromErrno, so they call RaiseSystemError, which raises the same EInOutError with the mapped code and the errno.

A short vectored transfer can stop anywhere, including inside the second area. SkipDone handles this by moving each area's base forward and shortening its length. With areas of 100 and 512 bytes and 130 bytes transferred, the first is left with 0 bytes and the second with 482, so the next call resumes at the right byte. An empty area is legal for both calls, so it needs no special case.

ReadAreas loops only until the caller's count is reached. The second area is a bonus: if the kernel delivers the request and only part of the read-ahead, that is enough, and no further call is made to fill the buffer. This also saves a call at the end of the file. With an 8-byte file, a 512-byte buffer and a request for 8 bytes, the present code reads 8 bytes into the buffer and then calls read again, only to get 0. The new loop stops after the first call.

I do not want every large read to fetch ahead. A caller that reads only blocks of at least the buffer size currently reads straight into its own memory, and extra read-ahead would add a copy, plus an lseek whenever a write follows. So the buffer takes part only if the request is smaller than bufferSize_ or has already consumed something from the buffer, since the latter shows that block sizes are mixed. A large request on an empty buffer still goes directly to the caller.

Take a 512-byte buffer, a file of 3000 bytes, and reads of 100, 1000 and 100. Today the first read fetches 512 bytes, the second takes the remaining 412 and reads 588 directly, and the third fetches 512 again: three reads. With the new lines the first call delivers 100 bytes to the caller and 512 to the buffer. The second read uses those 512, then gets its last 488 bytes together with another 512. The third is served from memory, so two calls are enough.

The position bookkeeping still holds. After those three reads the kernel offset is 1612, the buffer holds 512 bytes of which 100 are taken, and 1612 minus the 412 unread gives 1200, which is what the caller has consumed. DropReadAhead computes exactly that, because bufferLen_ counts only the bytes in the buffer and not those delivered directly. Its comment speaks of bytes fetched, which would no longer be the same number, so I reword it to bytes held.

In BlockWrite the large block has to be tested first, before anything is flushed. The held count is saved and the buffer cleared before the call, so that a failure cannot send the same bytes twice. A block smaller than the buffer keeps its present handling: 400 bytes held plus 200 new still writes the 400 and holds the 200. Writing all 600 at once would make an error in the new bytes surface at a different call, and I would rather leave that timing alone.

One failure detail needs care. Today the held bytes go through WriteDirect, which calls NoteReach on success, so their extent is recorded even if the large block then fails. With one combined write, an exception would skip that record. I therefore call NoteReach on the failure path too and rethrow. The exception object already carries its errno, so the lseek inside NoteReach cannot disturb it.

A zero or negative count also has to stay harmless. The present loop in BlockRead simply does not run for it, after pending writes have been flushed. The new code is no longer a loop, so it returns 0 explicitly at that same point, before std::min or a size conversion sees the value. The total from ReadAreas is a std::int64_t because a request and a buffer together can exceed an int; it is narrowed only after the request's share is separated out.

The tests already copy files through buffers of various sizes, and those checks should hold unchanged. Worth pinning down in addition is a mixed sequence of small and large reads compared byte for byte with an unbuffered reader, including one that ends inside a large block. A write after a 100-byte read must land at offset 100 even though up to 612 bytes were fetched. For writing, 100 bytes followed by 1000 must give 1100 bytes in order. The number of system calls cannot be checked through the class itself, so strace is the way to confirm that part.

@@ -9,9 +9,74 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The two memory areas of one transfer. The kernel fills or empties them in this order, as if they
+// lay end to end; either may be empty.
+using Areas = iovec[2];
+
+// Moves the areas on past the bytes a short transfer has already dealt with. Example: areas of 100
+// and 512 bytes with 130 done are left with 0 and 482.
+void SkipDone(Areas& areas, std::size_t done)
+{
+    for (iovec& area : areas) {
+        const std::size_t step = std::min(done, area.iov_len);
+        area.iov_base = static_cast<char*>(area.iov_base) + step;
+        area.iov_len -= step;
+        done -= step;
+    }
+}
+
+// Reads count bytes into out and, with the same system calls, up to aheadSize of the bytes after
+// them into ahead. Returns how many were read in total: fewer than count only at the end of the
+// file, and more than count by what landed in ahead.
+std::int64_t ReadAreas(int fd, char* out, int count, char* ahead, int aheadSize)
+{
+    Areas areas = {{out, static_cast<std::size_t>(count)}, {ahead, static_cast<std::size_t>(aheadSize)}};
+    std::int64_t done = 0;
+    // Short reads are retried until count is reached, and EINTR is retried too. No further call is
+    // made for ahead alone: once out is full, whatever came along with it is enough.
+    while (done < count) {
+        const ssize_t n = ::readv(fd, areas, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseSystemError(errno);
+        if (n == 0)
+            break;
+        SkipDone(areas, static_cast<std::size_t>(n));
+        done += n;
+    }
+    return done;
+}
+
+// Writes all of first and then all of second, in one system call unless the kernel takes less.
+void WriteAreas(int fd, const char* first, int firstSize, const char* second, int secondSize)
+{
+    // iovec has no const form; writev only reads from the areas.
+    Areas areas = {{const_cast<char*>(first), static_cast<std::size_t>(firstSize)},
+                   {const_cast<char*>(second), static_cast<std::size_t>(secondSize)}};
+    std::int64_t left = static_cast<std::int64_t>(firstSize) + secondSize;
+    while (left > 0) {
+        const ssize_t n = ::writev(fd, areas, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseSystemError(errno);
+        // A write that accepts nothing is reported as a full disk rather than looping forever.
+        if (n == 0)
+            throw EInOutError(ioDiskFull);
+        SkipDone(areas, static_cast<std::size_t>(n));
+        left -= n;
+    }
+}
+
+}  // namespace
 
 // The destructor uses Abandon, which never throws: bytes still collected in the buffer are not
 // written, and a replacement in progress is discarded rather than committed.
@@ -146,36 +211,14 @@
 
 int TUntypedFile::ReadDirect(char* out, int count)
 {
-    int done = 0;
-    // Short reads are retried until count is reached, and EINTR is retried too. End of file
-    // returns fewer bytes.
-    while (done < count) {
-        ssize_t n = ::read(Fd(), out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseFromErrno(errno);
-        if (n == 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    // Without an area for read-ahead the total never exceeds count. End of file returns fewer
+    // bytes.
+    return static_cast<int>(ReadAreas(Fd(), out, count, nullptr, 0));
 }
 
 void TUntypedFile::WriteDirect(const char* in, int count)
 {
-    int done = 0;
-    while (done < count) {
-        ssize_t n = ::write(Fd(), in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseFromErrno(errno);
-        // A write that accepts nothing is reported as a full disk rather than looping forever.
-        if (n == 0)
-            throw EInOutError(ioDiskFull);
-        done += static_cast<int>(n);
-    }
+    WriteAreas(Fd(), in, count, nullptr, 0);
     NoteReach();
 }
 
@@ -195,8 +238,8 @@
         return;
     const int unread = bufferLen_ - bufferPos_;
     ClearBuffer();
-    // The kernel offset is moved back over the bytes fetched but not consumed. Example: 4096
-    // fetched and 100 taken gives a seek of -3996.
+    // The kernel offset is moved back over the bytes held but not consumed. Example: 4096 held in
+    // the buffer and 100 of them taken gives a seek of -3996.
     if (unread > 0 && ::lseek(Fd(), -static_cast<off_t>(unread), SEEK_CUR) < 0)
         RaiseFromErrno(errno);
 }
@@ -209,27 +252,30 @@
     if (bufferSize_ == 0)
         return ReadDirect(out, count);
     FlushWrites();
+    if (count <= 0)
+        return 0;
+    // What the buffer still holds comes first.
     int done = 0;
-    while (done < count) {
-        if (buffered_ == Buffered::ReadAhead && bufferPos_ < bufferLen_) {
-            const int take = std::min(count - done, bufferLen_ - bufferPos_);
-            std::memcpy(out + done, buffer_.get() + bufferPos_, static_cast<std::size_t>(take));
-            bufferPos_ += take;
-            done += take;
-            continue;
-        }
-        ClearBuffer();
-        // Whatever is left at buffer size or more bypasses the buffer. Example: with 512, a
-        // 1000-byte request on an empty buffer reads directly.
-        if (count - done >= bufferSize_)
-            return done + ReadDirect(out + done, count - done);
-        const int got = ReadDirect(buffer_.get(), bufferSize_);
-        if (got == 0)
-            break;
-        buffered_ = Buffered::ReadAhead;
-        bufferLen_ = got;
-    }
-    return done;
+    if (buffered_ == Buffered::ReadAhead) {
+        done = std::min(count, bufferLen_ - bufferPos_);
+        std::memcpy(out, buffer_.get() + bufferPos_, static_cast<std::size_t>(done));
+        bufferPos_ += done;
+    }
+    if (done == count)
+        return done;
+    ClearBuffer();
+    // The rest goes straight to the caller, and the same system call refills the buffer with the
+    // bytes after it. Example: with 512, a 100-byte request on an empty buffer fetches 612. Only a
+    // request of buffer size or more that found nothing in the buffer reads nothing ahead: a caller
+    // that reads large blocks alone has no use for it.
+    const int rest = count - done;
+    const int ahead = (done > 0 || rest < bufferSize_) ? bufferSize_ : 0;
+    const std::int64_t got = ReadAreas(Fd(), out + done, rest, buffer_.get(), ahead);
+    if (got <= rest)
+        return done + static_cast<int>(got);
+    buffered_ = Buffered::ReadAhead;
+    bufferLen_ = static_cast<int>(got - rest);
+    return count;
 }
 
 int TUntypedFile::BlockWrite(const void* buffer, int count)
@@ -244,14 +290,26 @@
         return count;
     }
     DropReadAhead();
-    // Collected bytes that would overflow are flushed first, keeping the write order. Example: 400
-    // held plus 200 new flushes 400, then holds 200.
+    // A block of buffer size or more is never collected. The bytes held before it go out in the
+    // same system call. Example: with 512, 100 held plus 1000 new make one write of 1100.
+    if (count >= bufferSize_) {
+        const int pending = bufferLen_;
+        // Whatever happens, the bytes are handed over only once.
+        ClearBuffer();
+        try {
+            WriteAreas(Fd(), buffer_.get(), pending, in, count);
+        } catch (...) {
+            // The held bytes may have been written even though the block was not.
+            NoteReach();
+            throw;
+        }
+        NoteReach();
+        return count;
+    }
+    // Collected bytes that a smaller block would overflow are flushed first, keeping the write
+    // order. Example: 400 held plus 200 new flushes 400, then holds 200.
     if (bufferLen_ + count > bufferSize_)
         FlushWrites();
-    if (count >= bufferSize_) {
-        WriteDirect(in, count);
-        return count;
-    }
     std::memcpy(buffer_.get() + bufferLen_, in, static_cast<std::size_t>(count));
     bufferLen_ += count;
     buffered_ = Buffered::PendingWrites;
